The sizes at which the screen and presenter pictures are prepared for a render are chosen from a handful of fixed moments near the start of the scenes. A shot that falls between those moments, or that a short movie reaches without reaching the next moment, is never considered. If a picture is shown larger in such a shot, it is prepared too small and comes out soft. If it appears only there, it is prepared at full size for nothing. The chosen sizes should take account of any shot lasting a second or more, wherever it falls in the scenes and however long the movie is.

largestScale decides how big the decoded pictures of one source need to be. It asks the instruction for its layers at a few moments, takes the square root of the absolute determinant of each matching placement, and keeps the largest value. renderNow hands that value to drawnSize, and the result becomes job.screenDrawn or job.presenterDrawn. The export then produces its pictures at that size, so an underestimate here cannot be recovered later: the compositor can only enlarge pixels that are already gone.

The weakness is in the choice of moments. They are 0.5, 2.5, 5.0 and 16.0 seconds after the start of the first scene, and the loop breaks at the first one that is not before the end of the last scene. The eleven seconds between 5.0 and 16.0 are therefore never examined. When the scenes end before 16 seconds, the last moment is lost as well, although the movie may already be well into the shot that this moment was probably meant to stand for.

Take scenes that run for 12 seconds, a 1920 by 1080 presenter, and a layout that shows the presenter at scale 0.4 beside the screen at 2.5 and 5.0 seconds and at scale 1 from 7 to 10 seconds. Today the moments 0.5, 2.5 and 5.0 are measured, 16.0 ends the loop, and the answer is 0.4. The presenter is prepared at 768 by 432 and then enlarged two and a half times for three seconds. With a measurement every half second, the moments from 7.0 to 9.5 see scale 1, and the presenter keeps its 1920 by 1080.

The same gap also errs in the other direction. If a source does not appear at any measured moment, largest stays 0 and the function falls back to 1. A 3840 by 2160 presenter that first appears at 7 seconds of those 12, at scale 0.2, is then prepared at its full size, although 768 by 432 is enough. That costs decoding and scaling time without improving the picture. Measuring at 7.0 seconds finds the 0.2 and removes the waste.

I could add more hand-picked moments, but that repeats the mistake: the list would still depend on the timing of the layouts, which is defined elsewhere and can change without anyone revisiting this function. FrameInstruction::shotAt could identify the shot at each moment, but largestScale would then need the layout and its own idea of which part of a shot is representative. Asking for the layers themselves stays closest to what is drawn, because layers() is documented as exactly what frame() draws.

So I walk the scenes from half a second after the first one starts, in steps of half a second, for as long as the time is before the end of the last scene. EditTimeline lays the scenes back to back, so one walk covers them all. Any shot of a second or more contains at least one of these moments, including a shot at the very start. A shorter flash can still slip through, which seems acceptable for a size that only has to be about right.

All four present moments are multiples of half a second, and MediaTime counts 600 units per second, so the step is exactly 300 units and the walk lands on each of them without rounding. For a source that is already seen today, the result can therefore only stay the same or grow. The one case where it shrinks is the fallback to 1 for a source that was missed, and there the smaller value is the measured one. If a transition briefly enlarges a picture, the walk may pick that up and prepare slightly larger pictures, which costs a little speed but no sharpness.

The cost needs a thought, since a recording may be two hours long. For 7200 seconds of scenes the walk makes 14399 calls to layers(). Drawing the movie needs the same list for every output frame, and there are far more of those, so the extra work is probably negligible next to the export. Still, there is no reason to do it twice, once per source. I measure both sources in a single walk and return the two scales together in a small struct, largestScales replacing the function that took a Layer::Source.

The fallbacks stay as they are. An instruction without scenes still gives 1 for both sources, and a source that is never seen in the walk still gets 1. Without a presenter the camera size is still std::nullopt, and renderNow still sets job.presenterDrawn only when there is a presenter, so the unused presenter scale does no harm.

A test has to go through a whole render, since the helper is local to this file. The useful one picks a layout and a length under 16 seconds in which the presenter is larger after 5 seconds than before, gives the presenter fine detail, and checks that the detail survives in a late frame. The exact length has to be taken from the layout's own timing. A second render with scenes of one second would pin down the shortest walk, which measures the single moment at 0.5 seconds.

@@ -45,26 +45,41 @@
     return QSize(std::max(2, 2 * int(std::lround(size.width() / 2))), std::max(2, int(std::lround(size.height()))));
 }
 
-// The largest scale a source is drawn at over the shots of the first scene
-// (screen only, presenter full, side by side), so its frames are scaled once
-// to about that size and the compositor mostly moves them.
-double largestScale(const RenderInstruction& instruction, Layer::Source source, QSizeF screen, QSizeF presenter)
+// The scales the pictures of the two sources are prepared for.
+struct DrawnScales {
+    double screen = 1;
+    double presenter = 1;
+};
+
+// The largest scale each source is drawn at while the scenes run, so its
+// frames are scaled once to about that size and the compositor mostly moves
+// them. The scenes are measured every half second up to their end: a layout
+// changes its shots as it goes, and a short movie may end in any of them.
+DrawnScales largestScales(const RenderInstruction& instruction, QSizeF screen, QSizeF presenter)
 {
     const FrameInstruction& frames = instruction.frames();
     const auto& scenes = frames.timeline().scenes();
-    double largest = 0;
     if (scenes.empty())
-        return 1;
+        return {};
     const std::optional<QSize> camera = presenter.isEmpty() ? std::nullopt : std::optional<QSize>(presenter.toSize());
-    for (const double into : {0.5, 2.5, 5.0, 16.0}) {
-        const MediaTime t = scenes.front().start + MediaTime::fromSeconds(into);
-        if (t >= scenes.back().end())
-            break;
-        for (const Layer& layer : frames.layers(t, screen.toSize(), camera))
-            if (layer.source == source)
-                largest = std::max(largest, std::sqrt(std::abs(layer.placement.determinant())));
-    }
-    return largest > 0 ? largest : 1;
+    const MediaTime step = MediaTime::fromSeconds(0.5);
+    const MediaTime end = scenes.back().end();
+    DrawnScales largest{0, 0};
+    for (MediaTime t = scenes.front().start + step; t < end; t += step) {
+        for (const Layer& layer : frames.layers(t, screen.toSize(), camera)) {
+            const double scale = std::sqrt(std::abs(layer.placement.determinant()));
+            if (layer.source == Layer::Source::screen)
+                largest.screen = std::max(largest.screen, scale);
+            else if (layer.source == Layer::Source::presenter)
+                largest.presenter = std::max(largest.presenter, scale);
+        }
+    }
+    // A source that was not seen keeps its own size.
+    if (largest.screen <= 0)
+        largest.screen = 1;
+    if (largest.presenter <= 0)
+        largest.presenter = 1;
+    return largest;
 }
 
 QSizeF uprightSize(QSizeF natural, const DisplayMatrix& matrix)
@@ -167,11 +182,10 @@
     QSizeF presenterSize;
     if (presenter)
         presenterSize = probe(*presenterPath).video.front().naturalSize;
-    job.screenDrawn = drawnSize(screen.naturalSize, largestScale(instruction, Layer::Source::screen, screen.naturalSize,
-                                                                 presenterSize));
+    const DrawnScales scales = largestScales(instruction, screen.naturalSize, presenterSize);
+    job.screenDrawn = drawnSize(screen.naturalSize, scales.screen);
     if (presenter)
-        job.presenterDrawn = drawnSize(presenterSize, largestScale(instruction, Layer::Source::presenter,
-                                                                   screen.naturalSize, presenterSize));
+        job.presenterDrawn = drawnSize(presenterSize, scales.presenter);
     job.output = exported;
     job.stop = &stop;
     job.fraction = &progress.fraction();
